A key press event that carries a repeat count acts only once when the editor frame handles it. A held "x" that arrives as one event with a count of 3 types a single "x", and held arrow, Backspace, Delete, Enter and Tab keys lose presses in the same way. The frame should treat such an event as that many single presses in a row, and a count of 0 as one press. Closing, saving and the F7 actions should still happen once per event. Otherwise, tests that send repeated keys check against the wrong text and cursor.

The frame's key handling ends in a chain that decides what a press does to the text: an AltGr character, a cursor key, Backspace, Delete, Enter, Tab or a plain character. The chain reads `wVirtualKeyCode`, `uChar.AsciiChar` and the modifier bits of `dwControlKeyState`. It never reads `wRepeatCount`, so each branch runs once per event, whatever count the event carries.

That loses input. The console may report a held key as one `KEY_EVENT` with a count above 1, and the tests' key strings can produce exactly that, because a token may end in `*N`. Such an event stands for N presses, and the frame performs only the first of them. The list of deliberate choices at the top says nothing about repeat counts, so I take this for an oversight and not a decision.

Take a line "ab" with the cursor at column 0 in insert mode and nothing selected, and send "x" with a count of 3. The present chain calls `Type` with a string of one character, which gives "xab" and the cursor at 1. With the count honoured, the same event gives "xxxab" and the cursor at 3. Likewise, Delete with a count of 2 at the start of "abcd" leaves "bcd" today and should leave "cd".

The rule I want is easy to state and to test: one event with count N leaves the window as N events with count 1 would, provided the frame handles all of them. The simplest way to guarantee that is to run the whole single-press step N times, including the final `KeepCursorVisible`. Calling it only after the last press could leave a different `TopScreenLine`, since the view would not follow the cursor between the moves.

I considered passing the count into each branch, for example by giving `Type` a string of N characters and looping around `MoveCursor`, `Backspace`, `DeleteAtCursor` and `BreakLine` separately. That spreads the same loop over four branches and makes the view question harder to answer. A file-local `EditPress` that holds the chain as it stands, driven by one loop in `HandleKey`, keeps the repetition in one place. It also needs no new declaration in the shared header.

Some branches do nothing: cursor keys with Alt, and other keys with Ctrl or Alt that are not AltGr. Today they return before `KeepCursorVisible`, so the view stays where it is. `EditPress` returns false in those cases and the loop stops, which keeps that behaviour and avoids pointless rounds. The other paths return true after `KeepCursorVisible`, including keys that match no branch, because those reach that call today as well.

The block needs a check, because the step now runs more than once. For a cursor key without Shift and with `PersistentBlocks` off, `RemoveBlock` runs on every round, but from the second round on there is no block left to clear. For typed characters, the host's typing deletes the selected part of the cursor line first, according to the option's description. The first press therefore replaces the selection and the later ones simply insert, just as separate presses do.

The commands are different. Repeating a close key would either work on a window that is already gone or close the next one, and nobody holding F10 means that. Several saves or searches from one held key are no more useful. The close keys, F2 and F7 are handled before the editing chain and each return, so they stay outside the loop and act once per event. I put a comment there, because otherwise the difference would look accidental.

A count of 0 needs its own answer. A caller that fills in a record by hand can easily leave the field zero, and today such a press still works once. `PressCount` therefore takes the maximum of 1 and the count, so these records behave as before. A count of 1 makes the loop run exactly once, so ordinary presses get the same result as today.

The same handling also serves declined keys that a plug-in hands over through `ECTL_PROCESSINPUT`, so a count in that record is now honoured too. This is a change a plug-in could notice. If it expands repeats itself by handing over the same record several times, it has to set the count to 1 in what it passes, or the presses multiply. It should still be checked whether the loaded plug-in does this. I see no reason for the frame to treat the two routes differently, since the record means the same in both.

Very large counts are bounded by the field's type, a 16-bit `WORD`, so the loop runs at most 65535 times. Backspace at the start of the text and Delete at the end of the last line change nothing, so surplus presses there are harmless. The mask 0x1F is now needed both in `HandleKey` and in `EditPress`. I give it a name, `kModifiers`, so that the two places cannot drift apart.

Tests should compare one event with count N against N single events, looking at text, cursor and `TopScreenLine`, for a character, Tab, Enter, Backspace, Delete and a cursor key such as PgDn. One case should start with a selection and `PersistentBlocks` off, to show that the selection is replaced once and the remaining characters follow. Further cases should pin that F2 and F10 with a count of 3 each record one action, that F10 closes one window, that a count of 0 types one character, and that Alt with an arrow still moves nothing. `HostKeys` should hold one record for a repeated press, because it lists events and not presses.

@@ -22,6 +22,9 @@
 // - The cursor keys with Shift move without touching the selection (the stand-in
 //   makes no selection of its own); with Alt they do nothing.
 // - The cursor keys move as text_model.h's MoveCursor says.
+// - A press with a repeat count above 1 edits or moves as that many single presses in
+//   a row; a count of 0 is one press. The frame's commands (the close keys, F2, F7)
+//   act once whatever the count, and HostKeys gets one record for the event.
 // - AltGr is a key with both right Alt and left Ctrl; other keys with Ctrl or Alt
 //   type nothing.
 #include <algorithm>
@@ -34,6 +37,9 @@
 
 // Nesting of ECTL_PROCESSINPUT past which a plug-in is taken to recurse without bound.
 constexpr int kMaxNesting = 64;
+
+// The bits of dwControlKeyState that tell keys apart: both Alt, both Ctrl and Shift.
+constexpr DWORD kModifiers = 0x1F;
 
 // Keys the window manager takes before the editor (and its plug-ins) see them.
 bool IsWindowManagerKey(const INPUT_RECORD& R) {
@@ -57,6 +63,40 @@
     }
 }
 
+// How many presses a key press event stands for: a held key may come as one event with
+// a repeat count. A count of 0 is taken for one press.
+int PressCount(const KEY_EVENT_RECORD& K) {
+    return std::max(1, static_cast<int>(K.wRepeatCount));
+}
+
+// One press of a key that edits the text or moves the cursor. False when its Ctrl or
+// Alt keeps the key from doing anything here.
+bool EditPress(Host::Impl& H, Window& W, const KEY_EVENT_RECORD& K) {
+    const DWORD Mods = K.dwControlKeyState & kModifiers;
+    const WORD Vk = K.wVirtualKeyCode;
+    const unsigned char Ch = static_cast<unsigned char>(K.uChar.AsciiChar);
+    constexpr DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+    if ((Mods & AltGr) == AltGr) {
+        if (Ch >= 32) H.Type(W, std::string(1, static_cast<char>(Ch)));  // a character as text
+    } else if (IsCursorKey(Vk)) {
+        if (Mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return false;
+        if (!(Mods & SHIFT_PRESSED) && !H.Self->PersistentBlocks) RemoveBlock(W);
+        MoveCursor(W, Vk, (Mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
+    } else if (Mods & 0x0F) {
+        return false;  // no character is typed with Ctrl or Alt
+    } else if (Vk == VK_BACK) {
+        Backspace(W);
+    } else if (Vk == VK_DELETE) {
+        DeleteAtCursor(W);
+    } else if (Vk == VK_RETURN) {
+        BreakLine(W);
+    } else if (Vk == VK_TAB || (Vk != VK_ESCAPE && Ch >= 32)) {
+        H.Type(W, std::string(1, Vk == VK_TAB ? '\t' : static_cast<char>(Ch)));
+    }
+    KeepCursorVisible(W);
+    return true;
+}
+
 }  // namespace
 
 // ---- Reading ------------------------------------------------------------------
@@ -132,8 +172,9 @@
     Settle(*W);
     RetireLineCopies();
     const KEY_EVENT_RECORD& K = Rec.Event.KeyEvent;
-    const DWORD Mods = K.dwControlKeyState & 0x1F;
+    const DWORD Mods = K.dwControlKeyState & kModifiers;
     const WORD Vk = K.wVirtualKeyCode;
+    // The frame's commands act once for the event, whatever its repeat count.
     if (Mods == 0 &&
         std::find(Self->CloseKeys.begin(), Self->CloseKeys.end(), Vk) != Self->CloseKeys.end()) {
         Self->HostActions.push_back(HostAction::Close);
@@ -153,26 +194,10 @@
         if ((Mods & 0x0C) && !(Mods & 0x13)) Self->HostActions.push_back(HostAction::Replace);
         return;
     }
-    const unsigned char Ch = static_cast<unsigned char>(K.uChar.AsciiChar);
-    constexpr DWORD AltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
-    if ((Mods & AltGr) == AltGr) {
-        if (Ch >= 32) Type(*W, std::string(1, static_cast<char>(Ch)));  // a character as text
-    } else if (IsCursorKey(Vk)) {
-        if (Mods & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return;
-        if (!(Mods & SHIFT_PRESSED) && !Self->PersistentBlocks) RemoveBlock(*W);
-        MoveCursor(*W, Vk, (Mods & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0);
-    } else if (Mods & 0x0F) {
-        return;  // no character is typed with Ctrl or Alt
-    } else if (Vk == VK_BACK) {
-        Backspace(*W);
-    } else if (Vk == VK_DELETE) {
-        DeleteAtCursor(*W);
-    } else if (Vk == VK_RETURN) {
-        BreakLine(*W);
-    } else if (Vk == VK_TAB || (Vk != VK_ESCAPE && Ch >= 32)) {
-        Type(*W, std::string(1, Vk == VK_TAB ? '\t' : static_cast<char>(Ch)));
-    }
-    KeepCursorVisible(*W);
+    // Editing and moving: a held key's event does the work of each press it stands for.
+    for (int Left = PressCount(K); Left > 0; --Left) {
+        if (!EditPress(*this, *W, K)) break;
+    }
 }
 
 }  // namespace host
